The built-in line description tests do far more work than they need. Each request for the rows of one kind walks the whole document again, and classifying a line splits all of its fields just to read the keyword. The character test also runs a separate assertion for each character. Finding rows by kind should cost one classification pass per test program, and classification should look only at the keyword. The character test should make one assertion per line and say where the first bad character stands. Rows, order and accepted characters stay the same, and tests should pin the row lookup and the classification.

The cost sits in record and in the function it leans on, tipo_riga. Each call to record loops over the whole of documento(), classifies each line, and keeps only the lines whose kind matches the argument. The gradient tests ask for "pendenza" twice, the curve tests ask for "curva" twice, and the montagna test asks for its own kind. Each of those requests classifies the same unchanging text from the start.

The classification is also heavier than its answer requires. To find the keyword, tipo_riga calls campi(riga).front(), which cuts the line at each comma, trims each field into its own std::string, collects them in a vector and then discards all but the first. For a line that record keeps, campi then runs a second time to fill the row. The blank test has a similar flaw: senza_blank(riga).empty() builds a trimmed copy of the line only to ask whether anything is left.

Take the row "pendenza  , 253550   , 4". At present tipo_riga builds "pendenza", "253550" and "4" and uses only the first. With the keyword taken as senza_blank(riga.substr(0, riga.find(','))), the view stops at the first comma, "pendenza  " is trimmed to "pendenza", and the two numbers are left alone. The result is the same because campi obtains its first field in the same way, by trimming the text before the first comma.

The edge cases of that expression agree as well. When a line has no comma, find returns npos and substr yields the whole line, which is what campi returns as its single field. So "inizio dati" still comes out as "sconosciuta: inizio dati". For the blank test, find_first_not_of(' ') returns npos both for an empty view and for a view of blanks only, so both remain "vuota", and front() is still reached only for a line that has some other character.

For record itself I group the rows by kind in one pass on first use and hand out a reference to the group. This fits the file, because the document is fixed for the life of the program and the rows depend on nothing else. Inside a group the rows keep document order, since the pass runs upward through the indices and appends. The fields are now split for headings and comments too, which is a small price for not needing a list of the kinds that matter.

The alternative is to leave record as it is and only make tipo_riga cheaper. That removes most of the allocation, but the number of full scans still grows with each test that asks for rows. The opposite choice, grouping without touching tipo_riga, does little if the test runner starts a separate process for each test, because each process then makes its own pass. I do not know how the build registers these tests, so I do both, and the keyword shortcut pays off either way.

A lookup by kind must also behave for a kind that has no rows. Today such a request gives an empty vector, and the size assertions in the tests then fail with a readable count. I keep that by returning a reference to an empty static vector when the map has no entry. I look up with find, because the map is const and operator[] is not available on it.

Returning a reference only helps if the callers stop copying. The five tests that write const std::vector<Riga> righe = record(...) would still compile, but each would copy a whole group, including a vector of strings for each row. I turn those five declarations into references. The groups live in a static that is never modified after it is built, so the references stay valid for the whole test. Any helper that merely iterates over record(...) probably needs no change, since a range-for works on the reference just as well.

PlainAsciiWithoutTabsOrDoubleQuotes has a different problem. It runs EXPECT_TRUE once for each character of the document, although the question is asked of a line. I search each line with std::find_if for the first character outside the permitted set and make one assertion on the result. The predicate is the exact negation of the present condition: below 0x20, at or above 0x7F, or a double quote. A byte above 0x7F is still refused whether char is signed or not, because it is either negative or at least 0x80.

The only visible difference is in the failure output. For a line holding "a", a tab, "b" and another tab, the present loop records two failures with identical text. The new check records one failure, which names column 2 along with the line number and the text. No line that fails today can pass, because a single refused character is enough to stop the search before the end.

Since the other tests now rest on the grouped rows, I want a test for the grouping itself. It walks the document, classifies each line directly, and checks that the next unused row of that kind has this index and these fields. At the end it compares the size of each group with the number of lines met. Together these checks catch a missing row, an extra row or a wrong order. A request for a kind that does not exist must come back empty.

A second small test pins tipo_riga on literal lines: blanks before the comma, a line without a comma, empty and blank lines, and the curve class limit, where "curvad6" is a curve and "curvad7" is unknown. Those are the inputs where a shortcut for the keyword could drift from the full split. The grouping test does classify the document once more, but it does so once and in one place, which is a fair price for trusting the rows that the remaining tests read.

@@ -49,12 +49,13 @@
 std::string tipo_riga(std::string_view riga) {
   // Blank-only lines count as empty. This test comes first, so front() is never called on an empty
   // line.
-  if (riga.empty() || senza_blank(riga).empty()) return "vuota";
+  if (riga.find_first_not_of(' ') == std::string_view::npos) return "vuota";
   if (riga.front() == '[') return "intestazione";
   if (riga.front() == '-') return "commento";
-  // The keyword is the first comma-separated field as campi returns it, so "pendenza  , 253550"
-  // still yields "pendenza".
-  const std::string chiave = campi(riga).front();
+  // The keyword is the first comma-separated field without its blanks, as campi would return it,
+  // so "pendenza  , 253550" still yields "pendenza". The other fields are not split off: only the
+  // keyword decides the kind.
+  const std::string chiave = senza_blank(riga.substr(0, riga.find(',')));
   static const std::set<std::string> generali = {"lunghezza percorso",
                                                  "progressiva chilometrica uno",
                                                  "progressiva chilometrica due",
@@ -85,14 +86,21 @@
   std::vector<std::string> campi;
 };
 
-// Scans the whole document on every call and keeps each row's index, so tests can compare the raw
-// line verbatim as well as its fields.
-std::vector<Riga> record(std::string_view tipo) {
-  std::vector<Riga> out;
-  const auto& doc = documento();
-  for (size_t i = 0; i < doc.size(); ++i)
-    if (tipo_riga(doc[i]) == tipo) out.push_back({i, campi(doc[i])});
-  return out;
+// The rows of one kind, in document order. The first call groups the whole document by kind in a
+// single pass; later calls only look the kind up. Each row keeps its index, so tests can compare
+// the raw line verbatim as well as its fields.
+const std::vector<Riga>& record(std::string_view tipo) {
+  static const std::map<std::string, std::vector<Riga>> per_tipo = [] {
+    std::map<std::string, std::vector<Riga>> out;
+    const auto& doc = documento();
+    for (size_t i = 0; i < doc.size(); ++i)
+      out[tipo_riga(doc[i])].push_back({i, campi(doc[i])});
+    return out;
+  }();
+  // A kind without rows gives an empty list, which the tests' row counts then report.
+  static const std::vector<Riga> nessuna{};
+  const auto trovate = per_tipo.find(std::string(tipo));
+  return trovate == per_tipo.end() ? nessuna : trovate->second;
 }
 
 struct Tratto {
@@ -168,11 +176,39 @@
 
 TEST(BuiltInLineDescription, PlainAsciiWithoutTabsOrDoubleQuotes) {
   for (size_t i = 0; i < documento().size(); ++i) {
-    for (char c : documento()[i]) {
-      // Only printable ASCII, 0x20 to 0x7E, passes; a tab (0x09) or a double quote fails.
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"') << "line " << i << ": " << documento()[i];
-    }
-  }
+    // Only printable ASCII, 0x20 to 0x7E, passes; a tab (0x09) or a double quote fails. One check
+    // a line, which names the first character refused.
+    const std::string& riga = documento()[i];
+    const auto rifiutato = std::find_if(riga.begin(), riga.end(), [](char c) {
+      return c < 0x20 || c >= 0x7F || c == '"';
+    });
+    EXPECT_TRUE(rifiutato == riga.end())
+        << "line " << i << ", column " << (rifiutato - riga.begin() + 1) << ": " << riga;
+  }
+}
+
+TEST(BuiltInLineDescription, RowsGroupedByKindInDocumentOrder) {
+  const auto& doc = documento();
+  std::map<std::string, size_t> visti;  // lines met so far, by kind
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const std::string tipo = tipo_riga(doc[i]);
+    const std::vector<Riga>& righe = record(tipo);
+    const size_t k = visti[tipo]++;
+    ASSERT_LT(k, righe.size()) << "line " << i << ": " << doc[i];
+    EXPECT_EQ(righe[k].indice, i);
+    EXPECT_EQ(righe[k].campi, campi(doc[i])) << "line " << i;
+  }
+  for (const auto& [tipo, n] : visti) EXPECT_EQ(record(tipo).size(), n) << tipo;
+  EXPECT_TRUE(record("nessun tipo").empty());
+}
+
+TEST(BuiltInLineDescription, KindOfALineFromItsKeywordAlone) {
+  EXPECT_EQ(tipo_riga(""), "vuota");
+  EXPECT_EQ(tipo_riga("     "), "vuota");
+  EXPECT_EQ(tipo_riga("pendenza  , 253550   , 4"), "pendenza");
+  EXPECT_EQ(tipo_riga("curvad6,  500,  300"), "curva");
+  EXPECT_EQ(tipo_riga("curvad7,  500,  300"), "sconosciuta: curvad7");
+  EXPECT_EQ(tipo_riga("inizio dati"), "sconosciuta: inizio dati");
 }
 
 TEST(BuiltInLineDescription, PreambleAndEnd) {
@@ -298,7 +334,7 @@
 // ------------------------------------------------------------- gradients
 
 TEST(BuiltInLineDescription, GradientsRiseWithOneRepeatedPosition) {
-  const std::vector<Riga> righe = record("pendenza");
+  const std::vector<Riga>& righe = record("pendenza");
   ASSERT_EQ(righe.size(), 205u);
   std::vector<int> pos, val;
   for (const Riga& r : righe) {
@@ -330,7 +366,7 @@
 }
 
 TEST(BuiltInLineDescription, GradientSpacingsAndQuotedRows) {
-  const std::vector<Riga> righe = record("pendenza");
+  const std::vector<Riga>& righe = record("pendenza");
   ASSERT_EQ(righe.size(), 205u);
   for (size_t i = 0; i < righe.size(); ++i) {
     const std::string p = righe[i].campi[1], g = righe[i].campi[2];
@@ -371,7 +407,7 @@
 // ---------------------------------------------------------------- curves
 
 TEST(BuiltInLineDescription, CurveClassesAndSides) {
-  const std::vector<Riga> righe = record("curva");
+  const std::vector<Riga>& righe = record("curva");
   ASSERT_EQ(righe.size(), 131u);
   std::map<char, int> classi, lati;
   for (const Riga& r : righe) {
@@ -394,7 +430,7 @@
 }
 
 TEST(BuiltInLineDescription, CurvesInOrderWithoutOverlap) {
-  const std::vector<Riga> righe = record("curva");
+  const std::vector<Riga>& righe = record("curva");
   ASSERT_EQ(righe.size(), 131u);
   int contigue = 0, corta = 1 << 30, lunga = 0;
   for (size_t i = 0; i < righe.size(); ++i) {
@@ -444,7 +480,7 @@
 // -------------------------------------------------------------- montagna
 
 TEST(BuiltInLineDescription, MontagnaStretchesCodesAndOrder) {
-  const std::vector<Riga> righe = record("montagna");
+  const std::vector<Riga>& righe = record("montagna");
   ASSERT_EQ(righe.size(), 44u);
   EXPECT_EQ(documento()[righe.front().indice], "montagna,   22550,  25650,  11");
   EXPECT_EQ(documento()[righe.back().indice], "montagna,   258500,  258750,  2");
